The check that a replay comes out complete, with the daemon ending by itself, runs over real recordings and is skipped on a machine without the corpus folder. There, too little shows that a whole recording is played from its first epoch to its last. Please have the hostd test replay recordings that it makes itself through to the end, also one stored with line feeds alone, and compare the epoch times. The replay without checksums should be followed to its end too. A made recording that could not be written whole should fail the test that uses it at once.

The strictest statement that this test makes about a replay is in replaysEveryRecordingWhole. It reads until the daemon is no longer running, demands a normal end with exit code 0, takes what is left in the pipe and gives the whole stream to DialectChecker. Then it compares the cycles with the stored recording and the number of cycles with the daemon's own count of played epochs. Before any of that, however, it calls QSKIP when its file name is empty.

The recordings are not part of the repository. They live in a folder that NMEA_CORPUS_DIR names, with a default beside the project. On a fresh checkout without that folder the test is therefore skipped, and nothing in its body runs. A daemon that lost the last epoch of a plain recording could then pass more easily than it should.

The neighbouring replaysWithoutChecksums does not fill that gap. It writes two RMC sentences, reads until two $GNRMC have arrived, trims the bytes with wholeCycles and closes the reader. It never looks at whether the daemon ends after the second epoch or with which exit code. Bytes that arrived behind the second RMC would not be noticed either, since reading has stopped by then.

The test can already make suitable material. recorded(epochs) writes one RMC sentence a second from 120000 on, and pausesARecordingUntilAStart expects cycle times of the form 1200%1.000 from it. So I know from an existing check how the daemon writes these times, and I can state the expected result of a whole replay without a corpus.

I want the strict part of the corpus test to exist once. I move starting the replay, reading to the end, the three checks on the process, the last 50 ms of reading and the dialect check into replayToTheEnd, which takes the file and a DialectChecker to fill. The corpus test keeps its comparison with the stored recording and its check of the played count, both after that call, so it demands the same as before.

QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside the helper does not stop its caller. Each caller therefore asks QTest::currentTestFailed() and returns before it uses the checker. Without that, a failed start would be followed by a second, misleading failure about missing cycles.

The new test is replaysAMadeRecordingWhole, with rows for 2, 4 and 60 epochs and one more for 60 epochs with line feeds alone. I stop at 60 because recorded() simply counts upwards from 120000, and a sixty-first epoch would be called 120060, which is no time. I also leave out a single epoch: the exact wording of the daemon's report for one epoch would have to be checked first, and two is the smallest number that shows an order.

For the row with 4 epochs, the recording holds the times 120000, 120001, 120002 and 120003. The new test expects exactly the list 120000.000, 120001.000, 120002.000, 120003.000 from the checker, and the report "played 4 epochs". If the daemon dropped the last epoch, the list would end at 120002.000 and QCOMPARE would fail. Under the present code, a machine without a corpus skips the corresponding check for any number of epochs.

I compare lists of times instead of only counting cycles, because a count would accept one epoch played twice in place of another. I considered running EpochComparison on the made recording as well. These recordings contain nothing but RMC, though, so they have no altitude, no DOP and no satellites, and what the comparison expects for a fix quality without GGA would have to be checked first. The time of each epoch is what the existing checks already establish, so I stay with it.

The row with line feeds alone matters because a recording may have been stored without carriage returns. RecordingReader has a function for just that case. recorded() gets a second parameter, carriageReturns, which is true by default, so the call in pausesARecordingUntilAStart still gets the same bytes. When it is false, each CR LF becomes a single LF before the file is written, and the expected times are the same as in the row with both characters.

The expected list is built from the number of epochs and not from the file, so the file has to be what recorded() promises. Today recorded() returns an empty name only when open() fails. The result of file.write() is ignored, and a full disk would yield a short file with a valid name. If only the first two of four sentences reached the file, the replay would be blamed for two missing epochs.

I therefore build the content first and write it in one call. The function returns an empty name unless open() succeeds, write() takes content.size() bytes and flush() succeeds. The flush is needed because QFile buffers: sixty of these sentences are 3360 bytes, which write() can accept into its buffer before any of them reaches the disk. The file is closed when the QFile object goes out of scope, as it is now.

An empty name is only useful when someone looks at it. pausesARecordingUntilAStart passes the result of recorded(epochs) straight into the arguments today, so a failed write would surface as a daemon that does not start, probably after a long wait for its pipes. I keep the name in a variable there and check it with QVERIFY before start(). The new test does the same.

replaysWithoutChecksums moves to replayToTheEnd too. Its two sentences, for 120000 and 120001, now have to come out as the complete stream of a daemon that ends with 0, instead of as the first two cycles that happen to be read. The check for exactly two cycles stays, the checker still has to find no fault, and the last cycle must carry 120001.000. The speed rises from 100 to 1000 through the shared function, which shortens the simulated second between the two epochs and is the speed the corpus test already uses.

@@ -51,6 +51,8 @@
     void failsWhereItsHelpCannotBeWritten();
     void replaysEveryRecordingWhole_data();
     void replaysEveryRecordingWhole();
+    void replaysAMadeRecordingWhole_data();
+    void replaysAMadeRecordingWhole();
     void endsAReplayThatNobodyReads();
     void waitsWithTheLastEpochForTheReader();
     void endsADenseReplayOnASignal();
@@ -68,7 +70,8 @@
 private:
     void replayThreeEpochsIntoASmallPipe(int *reader);
     int measuredAfter(int reader, const QByteArray &command);
-    QString recorded(int epochs);
+    void replayToTheEnd(const QString &file, DialectChecker *checker);
+    QString recorded(int epochs, bool carriageReturns = true);
 };
 
 void TestHostd::makesThePipesAndRemovesThem()
@@ -512,6 +515,28 @@
     QFETCH(QString, file);
     if (file.isEmpty())
         QSKIP(Recordings::kAbsent);
+    DialectChecker checker;
+    replayToTheEnd(file, &checker);
+    if (QTest::currentTestFailed())
+        return;
+    QFile stored(file);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    // What was played must match the stored recording epoch by epoch.
+    const auto verdict =
+        EpochComparison::ofCycles(RecordingReader::read(stored.readAll()), checker.cycles());
+    QVERIFY2(verdict.faults.isEmpty(), qPrintable(verdict.faults.join('\n')));
+    report += QString::fromLocal8Bit(daemon->readAllStandardError());
+    // The daemon's own count of played epochs must equal the number of cycles read.
+    QVERIFY2(report.contains(QStringLiteral("played %1 epochs").arg(checker.cycles().size())),
+             qPrintable(report));
+}
+
+// Plays a recording to a reader that takes everything, until the daemon ends by itself. The
+// checker has then read all that was written.
+void TestHostd::replayToTheEnd(const QString &file, DialectChecker *checker)
+{
+    // The failing checks only return from this helper, so callers look at
+    // QTest::currentTestFailed.
     QVERIFY(start({"replay", "--speed", "1000", file}));
     const int reader = openReader();
     // Reads until the daemon has ended by itself after the last epoch.
@@ -524,19 +549,40 @@
     all += readFor(
         reader, [](const QByteArray &) { return false; }, 50);
     ::close(reader);
+    checker->read(all); // from the very first byte to the last
+    QCOMPARE(checker->error(), QString());
+}
+
+void TestHostd::replaysAMadeRecordingWhole_data()
+{
+    // These rows need no recordings folder, so a whole replay is checked on every machine.
+    QTest::addColumn<int>("epochs");
+    QTest::addColumn<bool>("carriageReturns");
+    QTest::newRow("two epochs") << 2 << true;
+    QTest::newRow("a few epochs") << 4 << true;
+    QTest::newRow("a minute") << 60 << true;
+    QTest::newRow("a minute, line feeds alone") << 60 << false;
+}
+
+void TestHostd::replaysAMadeRecordingWhole()
+{
+    QFETCH(int, epochs);
+    QFETCH(bool, carriageReturns);
+    const QString file = recorded(epochs, carriageReturns);
+    QVERIFY(!file.isEmpty());
     DialectChecker checker;
-    checker.read(all); // from the very first byte to the last
-    QCOMPARE(checker.error(), QString());
-    QFile stored(file);
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    // What was played must match the stored recording epoch by epoch.
-    const auto verdict =
-        EpochComparison::ofCycles(RecordingReader::read(stored.readAll()), checker.cycles());
-    QVERIFY2(verdict.faults.isEmpty(), qPrintable(verdict.faults.join('\n')));
-    report += QString::fromLocal8Bit(daemon->readAllStandardError());
-    // The daemon's own count of played epochs must equal the number of cycles read.
-    QVERIFY2(report.contains(QStringLiteral("played %1 epochs").arg(checker.cycles().size())),
-             qPrintable(report));
+    replayToTheEnd(file, &checker);
+    if (QTest::currentTestFailed())
+        return;
+    // Every epoch must come once and in order, the first and the last included.
+    QStringList expected;
+    for (int i = 0; i < epochs; ++i)
+        expected += QStringLiteral("1200%1.000").arg(i, 2, 10, QLatin1Char('0'));
+    QStringList played;
+    for (const tReadCycle &cycle : checker.cycles())
+        played += cycle.time;
+    QCOMPARE(played, expected);
+    QVERIFY2(reported(QStringLiteral("played %1 epochs").arg(epochs)), qPrintable(report));
 }
 
 void TestHostd::endsAReplayThatNobodyReads()
@@ -688,16 +734,13 @@
     file.write("$GPRMC,120000,A,4807.0380,N,01131.0000,E,,,010125,,\r\n"
                "$GPRMC,120001,A,4807.0380,N,01131.0000,E,,,010125,,\n");
     file.close();
-    QVERIFY(start({"replay", "--speed", "100", file.fileName()}));
-    const int reader = openReader();
-    const QByteArray all =
-        readFor(reader, [](const QByteArray &bytes) { return bytes.count("$GNRMC") >= 2; });
     DialectChecker checker;
-    checker.read(wholeCycles(all));
-    // Two whole cycles must come out.
-    QCOMPARE(checker.error(), QString()); // with checksums
+    replayToTheEnd(file.fileName(), &checker); // what comes out has checksums
+    if (QTest::currentTestFailed())
+        return;
+    // Two whole cycles must come out, and nothing else before the daemon ends.
     QCOMPARE(checker.cycles().size(), 2);
-    ::close(reader);
+    QCOMPARE(checker.cycles().last().time, QStringLiteral("120001.000"));
 }
 
 void TestHostd::saysThatThePathsAreTaken()
@@ -741,16 +784,20 @@
 }
 
 // A recording with an epoch a second, from noon on.
-QString TestHostd::recorded(int epochs)
-{
-    // An empty name comes back when the file cannot be written. Times run from 120000 up, so only
-    // up to 60 epochs give real seconds.
+QString TestHostd::recorded(int epochs, bool carriageReturns)
+{
+    // Times run from 120000 up, so only up to 60 epochs give real seconds.
+    QByteArray content;
+    for (int i = 0; i < epochs; ++i)
+        content += NmeaFraming::sentence("GPRMC," + QByteArray::number(120000 + i) +
+                                         ",A,4807.0380,N,01131.0000,E,,,010125,,");
+    if (!carriageReturns)
+        content.replace("\r\n", "\n");
+    // An empty name comes back when the file cannot be written whole. The flush finds what fails
+    // only after write() has taken the bytes into its buffer.
     QFile file(root->filePath(QStringLiteral("seconds.log")));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         return {};
-    for (int i = 0; i < epochs; ++i)
-        file.write(NmeaFraming::sentence("GPRMC," + QByteArray::number(120000 + i) +
-                                         ",A,4807.0380,N,01131.0000,E,,,010125,,"));
     return file.fileName();
 }
 
@@ -773,7 +820,9 @@
     QFETCH(int, firstSecond);
     // At speed 5 an epoch a second comes every 1000 / 5 = 200 ms.
     constexpr int kPeriodMs = 200;
-    QVERIFY(start(QStringList{"replay", "--speed", "5"} + options + QStringList{recorded(epochs)}));
+    const QString file = recorded(epochs);
+    QVERIFY(!file.isEmpty());
+    QVERIFY(start(QStringList{"replay", "--speed", "5"} + options + QStringList{file}));
     const int reader = openReader();
     QByteArray all =
         readFor(reader, [](const QByteArray &bytes) { return bytes.count("$GNRMC") >= 3; });
